The program-image fuzz target is too easily satisfied by the resource writer. After the writer accepts an image, the target only asks that the resources can be read again, so a manifest with the wrong language or data, or a wrong image checksum, goes unnoticed. A refused image is not looked at, although it should be left unchanged. The target also never checks that the image checksum is independent of how the bytes are split. Please make it abort in each of these cases, so that fuzzing finds wrong output as well as crashes.

The write step in this target stops one question short. It builds a manifest resource, calls WriteResources on a copy of the input, and aborts only when ReadResources returns false for the result. The vector `again` is filled and then dropped, so the content that comes back is never compared with what went in. The write has no else branch either, so a refused image passes without a look. In the layout block at the top, the readers are called for their side effects on sanitizers, and PeCheckSum does not appear beside them.

The headers state firm promises that a fuzzer can hold the code to. WriteResources gives the image the resources it is passed and a correct checksum, and on failure it leaves the image unchanged. PeCheckSum is fed in file order, and a piece may have any length, so the way the bytes are split must not affect the value. These statements apply to whatever the functions accept, including malformed input, so they suit a target that aborts on a broken invariant. I expect only what they say and assume nothing about where the new section lands.

For the read-back, I require exactly one resource, equal to the manifest in type, name, language, code page and data. ResourceName has operator==, but Resource has no comparison of its own, so a small local helper compares the fields. The present manifest leaves language and codePage at 0, and a writer that forgot either field would probably leave 0 there as well. I therefore give them 0x0409 and 1252. Take a writer that stores the language as 0: under the present lines the tree still reads and the input passes, while under the new lines 0 differs from 0x0409 and the target aborts. The same happens if only 99 of the 100 data bytes come back.

It is tempting to write the whole `resources` list back, since the manifest is already pushed onto it. However, the header says that two resources with the same type, name and language are a fault of the caller, and a fuzzed tree can hold duplicates or already contain a manifest with that name. I would then have to filter the list first, and a mistake in that filter would look like a writer fault. Writing the single manifest keeps the expected answer obvious, so I stay with that.

For the checksum, one helper feeds an image to PeCheckSum in pieces of a given length. In the layout block I compare the image fed as one piece with the image fed in pieces of 7 bytes. The odd length makes 16-bit words straddle pieces, and it can split the CheckSum field too. For example, in a 512-byte image whose PE header lies at 64, the field occupies bytes 152 to 155. One piece covers 147 to 153 and the next starts at 154, so the field is cut in half, and the last piece holds a single byte. Today such an input never reaches PeCheckSum from this block; with the comparison, any difference between the two values aborts.

After a successful write, a second helper reads the layout of the new image and compares the stored CheckSum field with the value computed over the whole image. I pass the full image size to ReadPeLayout, because the image has just been accepted and read back, so a layout that cannot be read is itself a failure. For the refusal case I keep a copy of the bytes before the call and abort if they differ afterwards. A signed image, which the writer must refuse, is one input that takes that path.

The extra cost is two passes over each input that has a readable layout, one copy of the input before each write, and one more pass after a successful write, which is acceptable at fuzzing sizes. The comment at the top of the file describes what the target covers, so it has to mention the new expectations. The existing corpus still has to be run through the target, because these checks are stricter than the old one; any abort there would point to a broken promise in the headers rather than to an input that should be excluded.

@@ -3,7 +3,9 @@
 // built on it, the installer's extent read through the file layer), the
 // bare program prepared for an installer and its headers restored, and the
 // resource writer's input: the resource tree read, and the image given a
-// new one.
+// new one, which must read back as written and carry its own checksum (an
+// image the writer refuses must stay as it was). The checksum must not depend
+// on the pieces it is fed in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 #include "payload/settingsfile.h"
 #include "tools/resourcewriter.h"
 
+namespace {
+
+// The checksum of an image, fed to PeCheckSum in pieces of `piece` bytes.
+std::uint32_t CheckSumInPieces(const std::uint8_t* image, std::size_t size,
+                               std::uint32_t checkSumField, std::size_t piece) {
+    PeCheckSum sum(checkSumField);
+    for (std::size_t at = 0; at < size; at += piece)
+        sum.Add(image + at, size - at < piece ? size - at : piece);
+    return sum.Value();
+}
+
+// Whether the CheckSum field of `image` holds the image's checksum.
+bool HasOwnCheckSum(const std::vector<std::uint8_t>& image) {
+    PeLayout layout;
+    if (!ReadPeLayout(image.data(), image.size(), layout)) return false;
+    return ReadU32(image.data() + layout.checkSumField) ==
+           CheckSumInPieces(image.data(), image.size(), layout.checkSumField, image.size());
+}
+
+bool SameResource(const Resource& a, const Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language &&
+           a.codePage == b.codePage && a.data == b.data;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t headSize = size < kPeHeaderPage ? size : kPeHeaderPage;
     PeLayout layout;
@@ -26,6 +54,9 @@
         const PeCertificateTable table = ReadCertificateTable(data, layout);
         (void)table;
         (void)ReadSectionsEnd(data, layout);
+        // An odd length splits words, and often the CheckSum field, between pieces.
+        const std::uint32_t whole = CheckSumInPieces(data, size, layout.checkSumField, size);
+        if (CheckSumInPieces(data, size, layout.checkSumField, 7) != whole) std::abort();
     }
     {
         FuzzImage image(data, size);
@@ -52,12 +83,19 @@
         Resource manifest;
         manifest.type.id = kResourceManifest;
         manifest.name.id = 1;
+        manifest.language = 0x0409;
+        manifest.codePage = 1252;
         manifest.data.assign(100, 'x');
         resources.push_back(manifest);
         std::vector<std::uint8_t> written(data, data + size);
+        const std::vector<std::uint8_t> before = written;
         if (WriteResources(written, {manifest}, fault)) {
             std::vector<Resource> again;
             if (!ReadResources(written, again, fault)) std::abort();
+            if (again.size() != 1 || !SameResource(again[0], manifest)) std::abort();
+            if (!HasOwnCheckSum(written)) std::abort();
+        } else if (written != before) {
+            std::abort();
         }
     }
     return 0;
